When the GUID text target fails on an unexpected CLSIDFromString result or on a GUID that prints back wrongly, the report gives only the failed condition. It shows neither the result code nor the texts involved, so the crash input has to be replayed in a debugger. The failure output should show those values readably, including unprintable characters, and tell a failed StringFromCLSID result from a null text.

The checks in readGuidText are sound, but they say little when they fail. DEX_FUZZ_CHECK hands failCheck the source text of the condition with the file and line, so the values behind the condition are lost. For the round trip, a failure names std::wstring(printed) and the upper-cased input but shows neither. For a parse failure with the wrong code, it says that result == CO_E_CLASSSTRING does not hold, without saying what result was. The StringFromCLSID check also joins two conditions with &&, so its report cannot tell a bad HRESULT from a null pointer.

The crash artifact only partly makes up for this. It holds raw bytes, whereas the calls receive wide characters decoded leniently, so control characters or bytes that are not valid UTF-8 are hard to recognise in it. I therefore want the report to show the decoded text. Printable ASCII appears as it is, and everything else, together with quotes and backslashes, appears as a hexadecimal escape. The character count goes in front, because a stray extra character is a likely reason for a surprising parse.

I could extend DEX_FUZZ_CHECK itself to take values, but it is shared support code, and these texts matter to this target in particular. Two small local functions are enough: printText writes one text, and checkPrinted compares a printed GUID text with the expected one. checkPrinted still ends in DEX_FUZZ_CHECK, so a mismatch aborts as before. Its reported line is now the same for both callers, which is why it takes the name of the call and prints it. All the extra output goes to stderr, and only when a check is about to fail, so passing inputs stay silent and do no extra printing.

Take the input {c144e2ed-e0f1-4b21-acec-9d5fb675621a} and suppose StringFromGUID2 got the last digit wrong and wrote B. Today the report is just the comparison expression. With the change it first says that StringFromGUID2 printed a wrong GUID text, then shows the printed text ending in 621B} and the expected one ending in 621A}, each with 38 characters. Likewise, if CLSIDFromString answered E_INVALIDARG for some text, today's report gives only the failed condition, while the new one adds 0x80070057 and the text itself.

The expected text is still cut at the first NUL, since the parser reads a C string. The report for an unexpected result shows the whole decoded text instead, with a NUL as \x{0}, so characters after it remain visible. No check becomes weaker: the comparisons are the same, and both halves of the StringFromCLSID check are still required, in the same order. A correct library never reaches the new output, so existing inputs should pass silently. The format is best confirmed by temporarily giving checkPrinted a wrong expected text.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "hostlibs/winport.h"
@@ -27,23 +28,53 @@
   return text;
 }
 
+// Prints text for a failure report. Quotes, backslashes and everything outside printable ASCII appear
+// as \x{hex}.
+void printText(const char* label, const std::wstring& text) {
+  std::fprintf(stderr, "%s (%zu characters): \"", label, text.size());
+  for (const wchar_t ch : text) {
+    const auto code = static_cast<unsigned long>(ch);
+    if (code >= 0x20 && code < 0x7F && ch != L'"' && ch != L'\\') {
+      std::fputc(static_cast<int>(code), stderr);
+    } else {
+      std::fprintf(stderr, "\\x{%lX}", code);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Checks the GUID text that call printed; a mismatch reports both texts before the check fails.
+void checkPrinted(const char* call, const std::wstring& printed, const std::wstring& expected) {
+  if (printed != expected) {
+    std::fprintf(stderr, "%s printed a wrong GUID text\n", call);
+    printText("printed", printed);
+    printText("expected", expected);
+  }
+  DEX_FUZZ_CHECK(printed == expected);
+}
+
 // The GUID of text, or false with a zeroed GUID.
 bool readGuidText(const std::wstring& text, GUID& guid) {
   guid = GUID{};
   guid.Data1 = 0xFFFFFFFFu;
   const HRESULT result = CLSIDFromString(text.c_str(), &guid);
   if (result != S_OK) {
+    if (result != CO_E_CLASSSTRING) {
+      std::fprintf(stderr, "CLSIDFromString answered 0x%08X\n", static_cast<unsigned>(result));
+      printText("text", text);
+    }
     DEX_FUZZ_CHECK(result == CO_E_CLASSSTRING);
     DEX_FUZZ_CHECK(guid == GUID{});
     return false;
   }
   wchar_t printed[kGuidTextLength + 1] = {};
   DEX_FUZZ_CHECK(StringFromGUID2(guid, printed, kGuidTextLength + 1) == kGuidTextLength + 1);
-  DEX_FUZZ_CHECK(std::wstring(printed) == upper(text.substr(0, text.find(L'\0'))));
+  checkPrinted("StringFromGUID2", printed, upper(text.substr(0, text.find(L'\0'))));
 
   wchar_t* allocated = nullptr;
-  DEX_FUZZ_CHECK(StringFromCLSID(guid, &allocated) == S_OK && allocated != nullptr);
-  DEX_FUZZ_CHECK(std::wstring(allocated) == printed);
+  DEX_FUZZ_CHECK(StringFromCLSID(guid, &allocated) == S_OK);
+  DEX_FUZZ_CHECK(allocated != nullptr);
+  checkPrinted("StringFromCLSID", allocated, printed);
   CoTaskMemFree(allocated);
   return true;
 }
